Type-ahead in the result list finds a name only when the keys typed are the same characters as the name's beginning, apart from letter case. A name written ＨＰ is not reached by typing hp, and ブロンズ is reached neither by ﾌﾞﾛﾝｽﾞ nor by ぶろんず, so the user has to know how a record was typed in. When no name begins with the text as typed, type-ahead should go to names that begin with it once character width and the difference between hiragana and katakana are ignored. Wherever a name does begin with the text as typed, the result should stay as it is today.

The type-ahead lives in ResultListModel::match. For Qt::DisplayRole with Qt::MatchStartsWith it takes the typed text, skips the blanks at the front of each name cell and asks QStringView::startsWith whether the rest begins with what was typed. The only tolerance in that comparison is cs, the case sensitivity taken from the match flags. Case folding does not relate a full-width letter to its half-width form, nor one kana script to the other. A name that looks the same to the reader but is stored in other code points is therefore passed over.

This matters here because the program's texts are Shift-JIS, which holds letters, digits and katakana in two widths. The program itself mixes them: one of its column headings is the half-width ﾗﾝｸ. Record names are probably just as mixed, since people type them in. Someone pressing plain keys on the list produces half-width letters, and someone using an input method may well commit hiragana for a name that is stored in katakana. In these cases the list simply does not move, and nothing tells the user why.

Most of the folding already exists in Qt. QString::normalized with NormalizationForm_KC turns full-width letters and digits into ordinary ones, half-width katakana into full-width katakana, and an ideographic space into a plain blank. It also joins a half-width kana with the voicing mark after it, so ﾌ followed by ﾞ becomes the single character ブ. A table of my own would have to repeat all of that. What normalization does not do is bring hiragana and katakana together, but the two blocks run in parallel at a distance of 0x60, so a short loop over U+3041 to U+3096 covers it. Both steps go into one file-local function, foldedForTypeAhead, which is applied to the typed text and to the name alike. The header can stay as it is.

The simplest use of it would be to compare folded texts and nothing else, but I decide against that for two reasons. First, it changes which row is found today: a full-width name standing earlier in the list would win over the name that begins exactly as typed. Second, it would lose a match that works now. For a name stored as ｶﾞ, typing ｶ alone matches today, yet the folded name begins with ガ while the folded input is カ, and startsWith fails. So the comparison as typed stays first, and the folded one only supplies candidates for the case where the first finds nothing.

Two separate passes over the rows would express that directly, but a search that finds nothing as typed would then read every name twice. Instead I collect both kinds in the one loop. Exact matches go into found as before, and the others go into alike, which is returned only if found is still empty at the end. The loop condition still looks at found.size() alone, so an alike name never stops the search for an exact one. Folding is skipped once found has an entry or alike already holds hits entries, because a further alike name could not be returned. A negative hits means no limit, and the test on alike treats it the same way the loop does.

Take a single name cell holding a blank and then ブロンズ, with ﾌﾞﾛﾝｽﾞ typed. Today startsWith compares ブ, U+30D6, with ﾌ, U+FF8C, and match returns an empty list. With the folding, the typed text becomes ブロンズ, the row lands in alike, and its index is returned. Now take ＨＰ薬 in row 0 and HP薬 in row 1, with hp typed from row 0, hits of 1 and no case sensitivity. Today row 1 is returned. Afterwards row 0 goes into alike, row 1 goes into found, and row 1 is still the answer.

Normalization form KC reaches a little further than width: Ⅱ also becomes II, and ① becomes 1. For a type-ahead that is welcome, and it too applies only when no name begins with the text as typed. Empty input never gets as far as folding a name, since every name begins with an empty string. Roles and match types that the special case does not handle still go to QAbstractTableModel::match, so other searches through the model notice nothing.

A test should pin down the order of preference as much as the folding. It should check that hp finds ＨＰ when that is the only candidate, and that both ﾌﾞﾛﾝｽﾞ and ぶろんず find ブロンズ. It should also check that an exact name further down beats an alike one nearer the start. A case with hits of -1 should show that all alike rows come back when nothing matches exactly, and that none of them is mixed in when something does. Finally, ｶ typed against a name stored as ｶﾞ should still match.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vornik {
+
+namespace {
+
+// The hiragana that have a katakana, and how far behind them it stands.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// `text` in one width and one kana script: full-width letters and digits
+// become half-width, half-width kana full-width (joined with the voicing
+// mark that follows), hiragana katakana.
+QString foldedForTypeAhead(QStringView text)
+{
+    QString folded = text.toString().normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstHiragana && unit <= kLastHiragana)
+            c = QChar(static_cast<char16_t>(unit + kHiraganaToKatakana));
+    }
+    return folded;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -236,12 +259,15 @@
 {
     // The list's type-ahead looks for a name as typed, whichever cell of
     // the row is current; every name cell begins with a blank, which it
-    // must look past.
+    // must look past. When no name begins as typed, those that do apart from
+    // character width and hiragana or katakana are found instead.
     if (role != Qt::DisplayRole || !start.isValid() || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const QString typed = value.toString();
+    const QString typedFolded = foldedForTypeAhead(typed);
     const Qt::CaseSensitivity cs = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList found;
+    QModelIndexList alike; // begin as typed only once folded
     const int rows = rowCount();
     const bool wrap = flags & Qt::MatchWrap;
     for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
@@ -253,10 +279,18 @@
         qsizetype blanks = 0;
         while (blanks < cell.size() && cell[blanks] == QLatin1Char(' '))
             ++blanks;
-        if (QStringView(cell).mid(blanks).startsWith(typed, cs))
+        const QStringView name = QStringView(cell).mid(blanks);
+        if (name.startsWith(typed, cs)) {
             found.push_back(index(at, start.column()));
-    }
-    return found;
+            continue;
+        }
+        // Names alike count only while none begins as typed; they never end
+        // the search for one that does.
+        const bool wantsAlike = found.isEmpty() && (hits < 0 || alike.size() < hits);
+        if (wantsAlike && foldedForTypeAhead(name).startsWith(typedFolded, cs))
+            alike.push_back(index(at, start.column()));
+    }
+    return found.isEmpty() ? alike : found;
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
